Demos stored compressed, such as "demos/fast.rldemo.gz", are missing from the demo list, although the data layer can open them by their plain name. List them under that plain file name and the usual display name, once even when both forms exist, so players can pick them.

`demo_list_build` keeps a name only when it starts with "demos/" and its last bytes are ".rldemo". A compressed copy ends in ".rldemo.gz", so `ends_with` returns false and the lambda returns without adding anything. Such a recording therefore never reaches the menu. That is a pity, because the data layer inflates "name.gz" copies on the fly when the plain name is requested, and the track list already accepts compressed terrain.

The compressed ending has to be removed before the suffix test, and the entry has to be built from the shortened name. Merely accepting a second suffix would not be enough: with `file` holding "demos/fast.rldemo.gz", the last dot is the one before "gz", so the display name would become "fast.rldemo". Storing the plain name in `file` also gives whoever opens the demo the form that the data layer resolves, though I still have to check that playback goes through it. I put the shortening in a small helper next to `ends_with`, which keeps the filter itself a single condition.

For "demos/fast.rldemo.gz" the length is 20. Today the final seven bytes are "demo.gz", so the name is rejected. With the change, the length becomes 17, the suffix matches, `file` is "demos/fast.rldemo", `start` is 6 and `dot` is 10, which gives "fast". For "demos/fast.rldemo" the length stays 17 and the same values come out as now. A name like "demos/notes.gz" shortens to "demos/notes" and is still rejected.

Once both forms map to one `file`, a folder holding both would show the demo twice, so I skip a name whose `file` is already in `demos`. The entry keeps the position of whichever form came first. This also means that an exact duplicate in the names list collapses to one entry, where today it gives two. A test should pin down a compressed demo alone, both forms in either order, and a ".gz" name that is not a demo.

@@ -33,6 +33,13 @@
 static bool ends_with(const char *text, size_t length, const char *suffix) {
   size_t n = std::strlen(suffix);
   return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
+}
+
+// The length of a data name without the ".gz" of a compressed copy. The data layer finds such a
+// copy by the plain name.
+static size_t plain_length(const char *name) {
+  size_t length = std::strlen(name);
+  return ends_with(name, length, ".gz") ? length - std::strlen(".gz") : length;
 }
 
 // Walks a names list given either by count or by its empty terminator.
@@ -77,11 +84,15 @@
 std::vector<DemoEntry> demo_list_build(const char *const *names, int count) {
   std::vector<DemoEntry> demos;
   for_each_name(names, count, [&](const char *name) {
-    size_t length = std::strlen(name);
+    size_t length = plain_length(name);
     // The prefix guarantees a '/' and the suffix a '.', so neither rfind gives npos. Example:
     // "demos/fast.rldemo" gives start 6 and dot 10, so the name is "fast".
     if (std::strncmp(name, "demos/", 6) != 0 || !ends_with(name, length, ".rldemo")) return;
-    std::string file(name);
+    // "demos/fast.rldemo.gz" is listed as "demos/fast.rldemo". A demo present in both forms is
+    // listed once, at the position of whichever form came first.
+    std::string file(name, length);
+    for (const DemoEntry &d : demos)
+      if (d.file == file) return;
     size_t slash = file.rfind('/');
     size_t dot = file.rfind('.');
     size_t start = slash + 1;
